The rules for what goes into the toolbar list, the control list and the control order list are spelled out twice, once for the framework DOM and once for pugixml. This covers which controls are skipped, which attributes an entry carries and how placeholders appear. A rule changed for one back-end can easily be missed in the other, and the two documents would then disagree. Please have both back-ends take these rules from a single place, as reading already does. The written output must stay as it is, including how each back-end treats an empty list.

The writers exist in pairs, and each member of a pair repeats the decisions of the other. The toolbar writer for the DOM walks `lists.ToolbarControls`, skips entries whose class is `kPluginSpecificButtonClass` and fills a controller element for the rest. The pugixml writer has the same loop and the same condition, and its loop differs only in `append_child` where the DOM has `AddChild`. The control list and the control order list follow this pattern too.

`FillController` is doubled one level below that. One overload takes a `CXMLElement*` and calls `SetAttribute`, and the other takes a `pugi::xml_node` and uses `append_attribute`. Both write `Name`, `Class`, `ParamID` and a rectangle under `kControlRect`, in that order. Nothing ties the two together, so a fourth attribute added to one overload would compile without complaint while the other stayed at three.

The order writer is the one most likely to drift, because it has three outcomes per control. A placeholder becomes an element named `kPlaceholderControlName` without attributes, an editor control is left out, and any other control becomes a `kPugiOrder` element with a `Name`. These branches stand in both versions, along with the line that writes `SubComp`. Someone who adjusts one branch has to remember that the same branch exists a few lines further down in a different spelling.

The comment at the top of the file already describes the remedy for the other direction: reading uses two thin node adapters and one set of templates, so that both back-ends follow the same rules. I want writing to have the same shape. Two small structs, `PugiOut` and `DOMOut`, offer `Add`, `Attr` and `Rect`, and the rules move into the templates `FillController`, `FillToolbar`, `FillControls` and `FillOrder`.

One alternative is to write with one back-end and convert the result into the other. That would need a conversion step and an extra copy of the document, and it would blur the places where the two forms differ on purpose. An abstract base class with virtual methods would also work, but the back-end is known at compile time in every one of these functions. Templates over a handle are simpler, and they match how the reader is built.

I keep the adapters separate from the ones used for reading. The reading side holds a `const` element in the DOM case, probably because a reader has no business changing the document, and a shared struct would have to give that up. The methods of the new structs are not `const` either, because `append_child` and `append_attribute` change a pugixml node and cannot be called on a `const` one.

Both adapters are passed by value. A pugixml node is a light handle, so a copy of it still writes into the caller's document, which the present code already relies on in its second `FillController`. `DOMOut` holds a plain pointer, and copying that has the same effect. It owns nothing, so the `std::unique_ptr` in the DOM writers remains the owner of a list that has not been attached yet.

The two back-ends treat empty lists differently, and that has to survive. The DOM writers build the list apart and attach it only if `GetNumChildren()` is above zero, while the pugixml writers append the list element first. The header documents this difference. I therefore leave attaching and naming in the public functions and share just the filling. Folding the policy into the adapters would save a few more lines, but it would hide a documented difference inside a helper.

The element around the order is another deliberate difference: the DOM uses `kDOMOrder` for it and pugixml uses `kPugiOrder`. `FillOrder` receives the inner element after it has been created, so it does not need to know that name. It writes the entries as `kPugiOrder` elements for both back-ends, as both loops do today. The DOM writer goes on counting the children of `inner`, so a `SubComp` attribute alone still does not get the list written.

Take a toolbar with two entries, one named "Gain" with class "Toggle" and `ParamID` 12, and one whose class is "X_CPluginSpecificButton". Under the present lines both loops skip the second entry and write one controller with `Name` "Gain", `Class` "Toggle" and `ParamID` "12", plus its rectangle. With the shared templates each back-end still writes exactly that one controller, with the attributes in the same order. If the toolbar holds only the second entry, the DOM list has zero children and is dropped, while pugixml keeps an empty `ToolBarControl_List`. That result is also the same before and after.

For the order, take the controls "Gain", "Dummy" and "Scroll X". Today each version writes `SubComp`, then an entry with `Name` "Gain", then a `Dummy` element without attributes, and nothing for "Scroll X", which is an editor control name. `FillOrder` makes the same three decisions in the same sequence. The entries therefore come out in list order for both back-ends, with the window's own controls ahead of the dynamic ones.

Types need a little care. `ParamID` is an `int32_t`, while the other values are C strings, so `Attr` has two overloads and each back-end formats the number through the same call as today. The text from `SubCompText` is a temporary whose `c_str()` is passed straight to `Attr`. It lives until the end of that full expression, and both back-ends copy the value before then.

The public functions keep their signatures and return values. The generator collects the lists and writes them into a tree through `WriteControlLists`, and the tests call the single writers with both kinds of parent, including a null DOM parent. The null checks sit at the start of the DOM writers, ahead of any `DOMOut`, so the adapter can follow its pointer without testing it. The view rectangle is a single call per back-end with no rule about entries, so I leave it alone.

The comment at the top has to mention the writing side as well, since it credits the shared adapters to reading alone. A useful test writes the same lists with both back-ends, with a placeholder, an editor control, a plug-in-specific button and an ordinary control among them, and compares the entries element by element. It should also pin down the empty case, where the DOM parent gets no toolbar, control or order list and the pugixml parent gets all three. Those expectations hold before the change as well as after it.

@@ -25,8 +25,9 @@
 // Carries the window's control layout out to XML and back. Collecting turns live controls into
 // plain entries, and twin writers put these into either the framework DOM or pugixml. The editor's
 // own views are left out there and the rack's height is taken off, so the written layout looks as
-// if the rack were absent. Reading uses two thin node adapters and one set of templates, so both
-// back-ends follow the same rules. It fills a local result and hands it over when all went well.
+// if the rack were absent. Writing the list entries and reading them back each go through two thin
+// adapters and one set of templates, so both back-ends follow the same rules. Reading fills a local
+// result and hands it over when all went well.
 constexpr const char* kToolbarList = "ToolBarControl_List";
 constexpr const char* kControlList = "Control_List";
 constexpr const char* kControlOrderList = "ControlOrder_List";
@@ -74,21 +75,64 @@
     return text;
 }
 
-void FillController(XML::CXMLElement* e, const EditorListControl& c, const MURect<short>& rect)
-{
-    e->SetAttribute("Name", c.Name.c_str());
-    e->SetAttribute("Class", c.ClassName.c_str());
-    e->SetAttribute("ParamID", c.ParamID);
-    XML::WriteToXML_WURect(e, kControlRect, rect);
-}
-
-// A pugixml node is a light handle, so this copy still writes into the caller's document.
-void FillController(pugi::xml_node e, const EditorListControl& c, const MURect<short>& rect)
-{
-    e.append_attribute("Name") = c.Name.c_str();
-    e.append_attribute("Class") = c.ClassName.c_str();
-    e.append_attribute("ParamID") = c.ParamID;
-    PugiXML::WriteToXML_WURect(e, kControlRect, rect);
+// --- writing, one shape for both back-ends ---
+
+// Both adapters are light handles and are passed by value: a copy still writes into the caller's
+// element. Whether an empty list is attached is left to the public writers, which differ in that.
+struct PugiOut {
+    pugi::xml_node n;
+    PugiOut Add(const char* name) { return PugiOut{n.append_child(name)}; }
+    void Attr(const char* name, const char* value) { n.append_attribute(name) = value; }
+    void Attr(const char* name, int32_t value) { n.append_attribute(name) = value; }
+    void Rect(const char* name, const MURect<short>& r) { PugiXML::WriteToXML_WURect(n, name, r); }
+};
+
+struct DOMOut {
+    // Borrowed and followed without a test; the public writers test their parent first.
+    XML::CXMLElement* n = nullptr;
+    DOMOut Add(const char* name) { return DOMOut{n->AddChild(name)}; }
+    void Attr(const char* name, const char* value) { n->SetAttribute(name, value); }
+    void Attr(const char* name, int32_t value) { n->SetAttribute(name, value); }
+    void Rect(const char* name, const MURect<short>& r) { XML::WriteToXML_WURect(n, name, r); }
+};
+
+template <class Out>
+void FillController(Out e, const EditorListControl& c, const MURect<short>& rect)
+{
+    e.Attr("Name", c.Name.c_str());
+    e.Attr("Class", c.ClassName.c_str());
+    e.Attr("ParamID", c.ParamID);
+    e.Rect(kControlRect, rect);
+}
+
+template <class Out>
+void FillToolbar(Out list, const EditorControlLists& lists)
+{
+    for (const EditorListControl& c : lists.ToolbarControls)
+        if (c.ClassName != kPluginSpecificButtonClass)
+            FillController(list.Add(kController), c, c.Rect);
+}
+
+template <class Out>
+void FillControls(Out list, const EditorControlLists& lists)
+{
+    for (const EditorListControl& c : lists.Controls)
+        if (IsWritten(c))
+            FillController(list.Add(kController), c, WrittenRect(c, lists.RackHeight));
+}
+
+template <class Out>
+void FillOrder(Out inner, const EditorControlLists& lists)
+{
+    inner.Attr("SubComp", SubCompText(lists.SubComp).c_str());
+    // The order written is the order of the collected list: the window's own controls first, then
+    // the dynamic ones.
+    for (const EditorListControl& c : lists.Controls) {
+        if (IsPlaceholder(c))
+            inner.Add(kPlaceholderControlName);
+        else if (!IsEditorControlName(c.Name))
+            inner.Add(kPugiOrder).Attr("Name", c.Name.c_str());
+    }
 }
 
 MURect<short> ViewRectWithoutRack(const EditorControlLists& lists)
@@ -341,9 +385,7 @@
     // The list is built apart from the document and attached at the end if it has an entry. An
     // unattached one is freed on return.
     auto list = std::make_unique<XML::CXMLElement>(kToolbarList);
-    for (const EditorListControl& c : lists.ToolbarControls)
-        if (c.ClassName != kPluginSpecificButtonClass)
-            FillController(list->AddChild(kController), c, c.Rect);
+    FillToolbar(DOMOut{list.get()}, lists);
     if (list->GetNumChildren() > 0)
         parent->AddChild(std::move(list));
     return parent;
@@ -354,9 +396,7 @@
     // Here the list is appended before its entries are known, so it is present even when empty,
     // unlike in the DOM twin.
     pugi::xml_node list = parent.append_child(kToolbarList);
-    for (const EditorListControl& c : lists.ToolbarControls)
-        if (c.ClassName != kPluginSpecificButtonClass)
-            FillController(list.append_child(kController), c, c.Rect);
+    FillToolbar(PugiOut{list}, lists);
     return parent;
 }
 
@@ -365,9 +405,7 @@
     if (parent == nullptr)
         return parent;
     auto list = std::make_unique<XML::CXMLElement>(kControlList);
-    for (const EditorListControl& c : lists.Controls)
-        if (IsWritten(c))
-            FillController(list->AddChild(kController), c, WrittenRect(c, lists.RackHeight));
+    FillControls(DOMOut{list.get()}, lists);
     if (list->GetNumChildren() > 0)
         parent->AddChild(std::move(list));
     return parent;
@@ -378,9 +416,7 @@
     // As with the toolbar, pugixml gets this element even when no control qualifies, and ReadLists
     // still counts it as a list found.
     pugi::xml_node list = parent.append_child(kControlList);
-    for (const EditorListControl& c : lists.Controls)
-        if (IsWritten(c))
-            FillController(list.append_child(kController), c, WrittenRect(c, lists.RackHeight));
+    FillControls(PugiOut{list}, lists);
     return parent;
 }
 
@@ -390,15 +426,7 @@
         return parent;
     auto list = std::make_unique<XML::CXMLElement>(kControlOrderList);
     XML::CXMLElement* inner = list->AddChild(kDOMOrder);
-    inner->SetAttribute("SubComp", SubCompText(lists.SubComp).c_str());
-    // The order written is the order of the collected list: the window's own controls first, then
-    // the dynamic ones.
-    for (const EditorListControl& c : lists.Controls) {
-        if (IsPlaceholder(c))
-            inner->AddChild(kPlaceholderControlName);
-        else if (!IsEditorControlName(c.Name))
-            inner->AddChild(kPugiOrder)->SetAttribute("Name", c.Name.c_str());
-    }
+    FillOrder(DOMOut{inner}, lists);
     // The inner element is the one counted, because the outer list has had a child since the
     // start. Its SubComp attribute alone does not get the list written.
     if (inner->GetNumChildren() > 0)
@@ -411,13 +439,7 @@
     // Both levels are created in one step, and the handle that is kept is the inner one, so the
     // attribute and the entries below land there.
     pugi::xml_node inner = parent.append_child(kControlOrderList).append_child(kPugiOrder);
-    inner.append_attribute("SubComp") = SubCompText(lists.SubComp).c_str();
-    for (const EditorListControl& c : lists.Controls) {
-        if (IsPlaceholder(c))
-            inner.append_child(kPlaceholderControlName);
-        else if (!IsEditorControlName(c.Name))
-            inner.append_child(kPugiOrder).append_attribute("Name") = c.Name.c_str();
-    }
+    FillOrder(PugiOut{inner}, lists);
     return parent;
 }
 
